Simplify the code in the CHM reader that turns stored names, the project settings and the table of contents into text. Several small rules are spelled out twice today: dropping a leading "/", cutting a value at its first zero byte, adding ".hhc", decoding a topic and lower-casing a parameter value. The contents loop also repeats its event tests and builds the item key inline, deep inside nested branches. We want each of these rules stated once and the loop readable at a glance, so that a later fix cannot miss a copy. Documents must read exactly as before.

The code that interprets a CHM file's own data depends on a handful of small text rules, and several of them exist in two versions. None of the copies is wrong today. The cost is that each pair has to be compared by hand to confirm that it agrees, and a correction to one copy can easily miss the other. I want to give each rule one home without changing any result.

The first pair is the leading slash. `StoredName` converts the name from UTF-8 and erases one leading "/" in place. `ReadTOC` does the same thing to `TOCFileName` with a `substr(1)` inside a nested conditional that builds a `StringView` in both arms. The two are the same rule, because the directory is searched by the name without its slash. A helper that takes and returns a `StringView` serves both places, and `StoredName` then makes an owning `String` from the result.

The lifetime in `StoredName` needs a moment's care. `Utf8ToString` returns a temporary, and the helper returns a view into it. The view is consumed by the `String` constructor within the same full expression, so the temporary is still alive at that point. Storing the view in a local variable first would leave it dangling, which is why I keep the conversion in a single return statement.

`ReadTOC` also has a separate test for an empty `TOCFileName`, which yields null without a lookup. That guard is not needed. The present line already calls `FindEntry` with an empty name when `TOCFileName` is just "/", and the existing tests expect `FindEntry(u"")` to give null. So I can pass the stripped name straight to `FindEntry` and let the `!file` test that follows handle both cases. A short comment records why an empty name is harmless.

The second pair is the cut at a zero byte. `StringAt` searches from an offset, then works out a length with a conditional that treats `npos` separately. `ReadSystem` searches inside one record's value and shortens it only when a zero byte is found. Neither needs the special case, because `substr` accepts `npos` as a count and then returns everything up to the end. One helper that returns `Bytes.substr(0, Bytes.find('\0'))` covers a found terminator and a missing one alike.

A concrete value shows that this holds. Take the five bytes "ab", a zero byte and "cd". At offset 0 the present `StringAt` finds the terminator at 2 and returns "ab"; at offset 3 it finds none and returns "cd". In the new form the bytes are first narrowed to start at the offset, and the helper then cuts "ab" from the first view and leaves "cd" whole in the second. The check of `Offset` against the size has to stay in front, since `substr` throws for a start beyond the end.

In `ReadSystem` the record's length test still comes before the view is made, so the helper only ever sees bytes inside the record. The later limit of 511 bytes applies to the value after the cut, as it does now. Because the value is no longer adjusted after its declaration, it can be `const`, which makes it clearer that `at += length` advances by the full record and not by the shortened text.

The code 6 branch builds `text + u".hhc"` twice, once to look it up and once to store it. I move the lookup inside the branch and keep the name in a local. It is the last branch of the chain, so nothing after it can be reached differently when the lookup fails. For "help" the sequence is still to look for "help.hhc" and, if that entry exists, to set `TOCFileName` to it. The test that no contents name is set yet stays in the branch condition.

`ReadFileText` has two calls to `DecodeText` that differ only in their code page. Moving the choice into the argument leaves one call. A positive `codePage` is still used as it is, and anything else still asks `FallbackCodePage`, which is consulted only when it is needed.

The contents loop is the largest piece. Each of its four branches tests the event type as well as the tag, and the two branches for "ul" lie apart although they push and pop the same vector. Every branch requires a start or an end tag, so a text event never matches any of them. I skip text events at the top, and a single boolean then tells a start tag from an end tag. The two "ul" cases can share one branch, where the rule that the first level is never removed sits right beside the push.

For a `param` start tag, the present code fetches and lower-cases the value separately under "Name" and under "Local". I read it once before the two comparisons. The only difference is that a parameter of some other kind now has its value looked up and lower-cased for nothing. That is a small amount of work, and the text events that are now skipped no longer have their tag lower-cased, so I don't consider it worth another condition. The comparison of the kind stays case-sensitive, as it is today.

The key of an item is the part that is hardest to read inline, because the depth limit, the skipped last level and the separator are mixed with the decision whether to store an item at all. I move the prefix into a free function that takes the levels. A private member function would need a declaration in the class, and nothing in the calculation touches the document except the public constant `kMaxTOCLevels`, so a local helper fits better.

Its bounds must be carried over exactly. With levels "", "intro" and "setup", the last index is 2, the loop visits 0 and 1, and the prefix is ".intro."; adding the name "setup" gives ".intro.setup", the same as now. With 40 levels above the item, the start is 40 minus 32, which is 8, so the 32 innermost names remain. At exactly 32 the start is 0 and no name is dropped. The subtraction of one from the vector's size is safe because the loop never lets `levels` become empty.

I considered going further and moving the whole handling of an object's end into a function, but it reads and clears `name` and `local` and writes two members, so the parameter list would cost more than it saves. The existing import tests should pass untouched. Cases worth pinning down are a contents name with and without a leading slash, a string that ends without a terminator, a surplus closing "ul", a repeated key that keeps its first item, and nesting just at and just beyond the level limit.

@@ -120,21 +120,28 @@
 mspack_system gMemorySystem = {OpenFile, CloseFile, ReadFile, WriteFile, SeekFile, TellFile,
                                Message,  Alloc,     Free,     Copy,      nullptr};
 
+// The container may write names with a leading "/"; the directory is searched without it.
+StringView WithoutLeadingSlash(StringView Name)
+{
+  return Name.starts_with(u"/") ? Name.substr(1) : Name;
+}
+
 String StoredName(const char* Name)
 {
-  String name = qvx::Utf8ToString(Name ? Name : "");
-  if (name.starts_with(u"/")) name.erase(0, 1);
-  return name;
+  return String(WithoutLeadingSlash(qvx::Utf8ToString(Name ? Name : "")));
+}
+
+// The bytes before the first zero byte; without one, all of them.
+std::string_view UpToNul(std::string_view Bytes)
+{
+  return Bytes.substr(0, Bytes.find('\0'));
 }
 
 // A zero-terminated UTF-8 string at Offset, never past the bytes.
 String StringAt(const RawByteString& Bytes, std::uint64_t Offset)
 {
   if (Offset >= Bytes.size()) return {};
-  // Without a terminator the string runs to the end of the bytes.
-  const std::size_t end = Bytes.find('\0', static_cast<std::size_t>(Offset));
-  return qvx::Utf8ToString(std::string_view(Bytes).substr(static_cast<std::size_t>(Offset),
-                                                          end == RawByteString::npos ? RawByteString::npos : end - Offset));
+  return qvx::Utf8ToString(UpToNul(std::string_view(Bytes).substr(static_cast<std::size_t>(Offset))));
 }
 
 // Free Pascal's chmcmd writes the header's first GUID twice, where the
@@ -149,6 +156,21 @@
   if (Bytes.size() < kSecond + kGuidSize || !Bytes.starts_with("ITSF")) return;
   if (Bytes.compare(kSecond, kGuidSize, Bytes, kFirst, kGuidSize) == 0 && Bytes[kFirst] == '\x10')
     Bytes[kSecond] = '\x11';
+}
+
+// What the key of a contents item has before the item's name: the names of the levels above the
+// item, each followed by ".". The last of Levels is the item's own and is left out; Levels is never
+// empty. The level outside all lists has an empty name, so "setup" in a list below "intro" gets
+// the prefix ".intro.".
+String EnclosingLevels(const std::vector<String>& Levels)
+{
+  // Deeper than kMaxTOCLevels, the innermost names are kept. With 40 levels above the item, the
+  // loop starts at 8.
+  constexpr std::size_t kMax = TCHMDocument::kMaxTOCLevels;
+  const std::size_t own = Levels.size() - 1;
+  String prefix;
+  for (std::size_t i = own > kMax ? own - kMax : 0; i < own; ++i) prefix += Levels[i] + u".";
+  return prefix;
 }
 
 }  // namespace
@@ -246,7 +268,7 @@
 {
   const RawByteString bytes = ReadEntry(Entry);
   const int codePage = DetectMetaCharset(bytes);
-  return codePage > 0 ? qvx::DecodeText(bytes, codePage) : qvx::DecodeText(bytes, qvx::FallbackCodePage());
+  return qvx::DecodeText(bytes, codePage > 0 ? codePage : qvx::FallbackCodePage());
 }
 
 void TCHMDocument::ReadSystem()
@@ -261,8 +283,7 @@
     // record 02 00 0A 00 at byte 4 has code 2 and length 10, so its value starts at byte 8 and the
     // next record at 18.
     if (length > system.size() - at) break;
-    std::string_view value(system.data() + at, length);
-    if (const std::size_t nul = value.find('\0'); nul != value.npos) value = value.substr(0, nul);
+    const std::string_view value = UpToNul(std::string_view(system.data() + at, length));
     at += length;
     const String text = qvx::AnsiToString(value.substr(0, 511));
     // Code 0 names the contents file outright and replaces an earlier value. Code 6 is only a
@@ -271,8 +292,9 @@
       TOCFileName = text;
     } else if (code == 2) {
       DefaultTopic = text;
-    } else if (code == 6 && TOCFileName.empty() && FindEntry(text + u".hhc")) {
-      TOCFileName = text + u".hhc";
+    } else if (code == 6 && TOCFileName.empty()) {
+      const String contents = text + u".hhc";
+      if (FindEntry(contents)) TOCFileName = contents;
     }
   }
 }
@@ -304,7 +326,8 @@
 
 void TCHMDocument::ReadTOC()
 {
-  const TCHMContentObject* file = TOCFileName.empty() ? nullptr : FindEntry(TOCFileName.starts_with(u"/") ? StringView(TOCFileName).substr(1) : StringView(TOCFileName));
+  // Without a contents file the name is empty, and no entry has an empty name.
+  const TCHMContentObject* file = FindEntry(WithoutLeadingSlash(TOCFileName));
   if (!file) return;
   qvx::TMemoryStream stream(ReadEntry(*file));
   if (stream.Size() == 0) return;
@@ -313,33 +336,30 @@
   std::vector<String> levels(1);
   String name, local;
   while (reader.Next()) {
+    // Only tags matter here; after this test the event is a start or an end tag.
+    if (reader.EventType() == seText) continue;
+    const bool starts = reader.EventType() == seTagStart;
     const String tag = qvx::AsciiLower(reader.Tag());
-    if (reader.EventType() == seTagStart && tag == u"ul") {
-      levels.emplace_back();
-    } else if (reader.EventType() == seTagStart && tag == u"param") {
+    if (tag == u"ul") {
+      // The first level is never removed, so levels.back() stays valid even with surplus closing
+      // tags.
+      if (starts)
+        levels.emplace_back();
+      else if (levels.size() > 1)
+        levels.pop_back();
+    } else if (tag == u"param" && starts) {
       const String kind = reader.GetAttr(u"name");
+      const String value = qvx::AsciiLower(reader.GetAttr(u"value"));
       // The name is also stored as the current level's name, so that items in a list nested below
       // can use it in their keys.
-      if (kind == u"Name") levels.back() = name = qvx::AsciiLower(reader.GetAttr(u"value"));
-      if (kind == u"Local") local = qvx::AsciiLower(reader.GetAttr(u"value"));
-    } else if (reader.EventType() == seTagEnd && tag == u"ul") {
-      // The first level is never removed, so levels.back() stays valid even with surplus closing
-      // tags.
-      if (levels.size() > 1) levels.pop_back();
-    } else if (reader.EventType() == seTagEnd && tag == u"object") {
+      if (kind == u"Name") levels.back() = name = value;
+      if (kind == u"Local") local = value;
+    } else if (tag == u"object" && !starts) {
       // An object without a Local is a mere heading: it names its level but becomes no item.
       if (!name.empty() && !local.empty()) {
-        // Deeper than kMaxTOCLevels, the key keeps the innermost level names.
-        const std::size_t level = levels.size() - 1;
-        String key;
-        // The last level is the item's own and is left out here. The level outside all lists has
-        // an empty name, so "setup" in a list below "intro" gets the key ".intro.setup". With 40
-        // levels above the item, the loop starts at 8.
-        for (std::size_t i = level > kMaxTOCLevels ? level - kMaxTOCLevels : 0; i < level; ++i) key += levels[i] + u".";
-        key += name;
         if (FirstTOCTopic.empty()) FirstTOCTopic = local;
         // A repeated key keeps its first item.
-        TOC.try_emplace(std::move(key), TCHMTOCItem{name, local});
+        TOC.try_emplace(EnclosingLevels(levels) + name, TCHMTOCItem{name, local});
       }
       // Cleared for each object, so the next one cannot inherit a name or file; the name in levels
       // stays for the nested lists.
